The mixer benchmark gives one figure, for 16 voices of a 2-second tone pulled in chunks of 1024 frames. When it moves, nothing says whether the cost is in the voices, in the calls to the mixer or in starting a repeating tone over. Please measure one second of mixing also with fewer and more voices, with shorter chunks, and with tones short enough to repeat several times a second. Each result should also state how many voices are mixed per second of wall time. `mix_16_voices_1s` must keep its name and workload, so that older figures remain comparable.

Today `mix_16_voices_1s` does everything itself: it encodes the tones, adds and plays the voices, pulls 44,100 frames per iteration and deletes the voices at the end. Its workload is fixed by literals: 16 voices, a tone of 88,200 samples per channel and chunks of 1024 frames. One wall time comes out, and it is a sum of costs that grow with different things.

Three such costs matter to whoever reads the figure. Decoding, volume and pan should grow with the number of voices. Any fixed work in `vellMixInto` grows with the number of calls. Starting a tone over, which auto repeat requires, grows with how often a tone ends. With a single point I can't separate them, so a regression in one looks the same as a regression in another.

The repeat cost is nearly hidden at present. An iteration consumes 44,100 frames and the tone has 88,200, so each voice starts over once in every two iterations. Whatever a restart costs is spread over two seconds of ordinary decoding, and even a restart that becomes several times slower would probably be hard to tell from noise.

I keep the measuring code in one place and describe the workload with a small struct, `MixCase`, that holds the number of voices, the chunk length and the tone length. Its defaults are today's literals. `MixOneSecond` takes a `MixCase`, and each new benchmark is a short function that changes one field and leaves the other two at the reference values. That way a difference between two results has one cause in the workload.

The alternative is to give `mix_16_voices_1s` itself three arguments. I reject that because the library appends arguments to the reported name, so the existing entry would disappear from comparisons with older results, and the 16 in the name would be false for most rows. Keeping it as a function without arguments that passes `MixCase{}` preserves both the name and the work. Copying the whole body for each variant is the other way out, but four copies of the setup would soon drift apart.

The tone length has to reach the encoder, so `EncodeTone` takes `total` as a parameter in place of the constant. Its loop already works for any positive length, because the block size is the smaller of 1024 and what is left. For 88,200 samples it writes 86 full blocks and one of 136, then makes the pass with `n` equal to 0 that marks the end of the stream. For 11,025 samples it writes 10 full blocks and one of 785, and the same final pass follows. The comment that explains that final pass remains true.

More than 16 voices exposes an assumption in the pan. The present expression, `(v - 8) * 1000`, gives -8000 for voice 0 and 7000 for voice 15, but it would give 23000 for voice 31, while the library documents pan as -10000 to 10000. I take `v` modulo 16 first, so voice 31 gets 7000 and voice 16 starts again at -8000. For the voices 0 to 15 that exist today the result is identical. The frequencies need no such care: `220.0 + 30.0 * v` still gives 670 Hz for voice 15 and reaches only 1150 Hz for voice 31, well inside what 44,100 Hz can carry.

For the number of voices I choose 1, 4, 8 and 32, with the existing benchmark supplying the point at 16. The single voice shows the cost of one decoder plus the fixed work, and 32 shows whether the growth stays linear beyond the reference. I don't repeat 16 in the new series, since it would measure the same thing twice.

For the chunks I choose 128, 256 and 512 frames, all below the present 1024. The accumulator is sized from the chunk, at two values per frame, and the loop steps by the same number. At 1024 frames an iteration makes 43 full calls and one of 68 frames, so 44 calls. At 128 it makes 344 full calls and again one of 68, so 345 calls for the same 44,100 frames. The amount of audio is equal, so the extra time belongs to the calls. I stay at or below 1024 because I have not checked how the mixer treats longer requests, and shorter ones are what would reveal the overhead anyway.

For the repeats I express the argument as restarts per second and derive the tone length as 44,100 divided by it. An argument of 4 gives 11,025 frames and 10 gives 4,410, and both divide evenly, so an iteration really contains that many tone lengths. With 4,410 frames the first tone ends after four chunks of 1024 and 314 frames of the fifth, which means that the mixer has to start it over in the middle of a call. That is the case a player meets with short looping sounds, and the 2-second tone never reaches it, because its end falls exactly at the end of an iteration's last call.

Wall times of runs with different numbers of voices are awkward to compare, so I add a counter, `voices_per_s`. It is the number of voices multiplied by the iterations and divided by the measured time, which is wall time because every benchmark here uses `UseRealTime`. If an iteration with 16 voices takes t seconds, the counter shows 16 / t, and since each iteration is one second of sound, that is also roughly the number of voices the machine could keep playing. A value that is flat across the voice series means linear growth. The counter appears on `mix_16_voices_1s` as well, as one additional column beside its unchanged times.

Setup stays outside the timed loop, as it is now, so encoding 32 tones lengthens a run of the program but not the reported times. The library is still initialised before the voices are added and finalised after they are deleted within each call of `MixOneSecond`, so one case leaves no voices behind for the next. I set the counter after `vellFinal`, where it can't disturb anything.

There is no result to assert in a benchmark, but some points are worth checking when it is run. `mix_16_voices_1s` should be listed under the same name as before and its times should not shift. The new entries should carry their argument names, `voices`, `frames` and `repeats`, so that a row can be read without opening the source. Finally, it is worth confirming by ear or by inspecting the accumulator that the 4,410-frame tones really keep sounding under auto repeat, because a voice that stopped would make that case look cheap.

@@ -1,5 +1,9 @@
-// mix_16_voices_1s: one second of 16 Ogg Vorbis voices (decoding, volume, pan and the sum)
-// through the media library's mixer, as the wave output's thread pulls it.
+// One second of Ogg Vorbis voices (decoding, volume, pan and the sum) through the media
+// library's mixer, as the wave output's thread pulls it:
+//   mix_16_voices_1s: the reference case, 16 voices of a 2-second tone in chunks of 1024 frames.
+//   mix_voices_1s: the reference case with other numbers of voices.
+//   mix_chunks_1s: the reference case with shorter chunks, so more calls for the same sound.
+//   mix_repeats_1s: the reference case with tones that start over several times a second.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// A 2-second stereo 44,100 Hz Ogg Vorbis tone, encoded once.
-std::vector<uint8_t> EncodeTone(double hz) {
+// A stereo 44,100 Hz Ogg Vorbis tone of total samples per channel.
+std::vector<uint8_t> EncodeTone(double hz, int total) {
   // Encoder state is built in the order libvorbis needs (info, comment, analysis state, block,
   // then the Ogg stream) and cleared in reverse at the end.
   vorbis_info vi;
@@ -41,8 +45,6 @@
   ogg_stream_packetin(&os, &hcode);
   ogg_page og;
   while (ogg_stream_flush(&os, &og)) put(og);
-  // 88,200 samples per channel is 2 seconds at 44,100 Hz.
-  const int total = 88200;
   // The loop runs once more after done reaches total: n is then 0, vorbis_analysis_wrote(&vd, 0)
   // marks the end of the stream, and done += 1 ends the loop.
   for (int done = 0; done <= total;) {
@@ -82,32 +84,45 @@
 int64_t Pos(void* s) { return static_cast<vell::TStream*>(s)->Position(); }
 int64_t SetPos(void* s, int64_t p) { return static_cast<vell::TStream*>(s)->Seek(p, vell::SeekOrigin::Begin); }
 
-void mix_16_voices_1s(benchmark::State& state) {
+// What a benchmark mixes. The defaults are the reference case; each series varies one field.
+struct MixCase {
+  int voices = 16;
+  // Frames asked for in one vellMixInto call.
+  int chunk = 1024;
+  // Length of every voice's tone: 88,200 frames is 2 seconds at 44,100 Hz.
+  int tone_frames = 88200;
+};
+
+// Each iteration pulls one second (44,100 frames) of the case's voices from the mixer.
+void MixOneSecond(benchmark::State& state, const MixCase& mix) {
   vellInit(nullptr, nullptr, nullptr, nullptr, Size, Read, Pos, SetPos, nullptr, nullptr, 0);
   // The memory streams are kept alive here until after vellOggmanDel and vellFinal, since only
   // s.get() is passed to the library.
   std::vector<std::unique_ptr<vell::TMemoryStream>> streams;
   std::vector<int32_t> handles;
-  for (int v = 0; v < 16; ++v) {
-    // Each voice gets its own tone, from 220 Hz for voice 0 to 670 Hz for voice 15 in steps of 30.
-    std::vector<uint8_t> ogg = EncodeTone(220.0 + 30.0 * v);
+  for (int v = 0; v < mix.voices; ++v) {
+    // Each voice gets its own tone, in steps of 30 Hz from 220 Hz for voice 0: 670 Hz for voice
+    // 15, 1150 Hz for voice 31.
+    std::vector<uint8_t> ogg = EncodeTone(220.0 + 30.0 * v, mix.tone_frames);
     auto s = std::make_unique<vell::TMemoryStream>();
     s->Write(ogg.data(), static_cast<int64_t>(ogg.size()));
     int32_t h = vellOggmanAdd(s.get(), -1);
     vellOggSetVol(h, -600);
-    // Pans spread from -8000 for voice 0 to 7000 for voice 15.
-    vellOggSetPan(h, (v - 8) * 1000);
+    // Pans spread from -8000 for voice 0 to 7000 for voice 15 and start over with voice 16, so
+    // that they stay within the library's -10000..10000.
+    vellOggSetPan(h, (v % 16 - 8) * 1000);
     vellOggSetAutoRepeat(h, -1);
     vellOggPlay(h);
     handles.push_back(h);
     streams.push_back(std::move(s));
   }
-  // Two values per frame for up to 1024 frames.
-  std::vector<int32_t> acc(2 * 1024);
+  // Two values per frame for up to a whole chunk.
+  std::vector<int32_t> acc(2 * static_cast<size_t>(mix.chunk));
   for (auto _ : state) {
-    // 43 chunks of 1024 and a last one of 68 make up the 44,100 frames.
-    for (int done = 0; done < 44100; done += 1024) {
-      int n = std::min(1024, 44100 - done);
+    // The last chunk is cut to what is left of the 44,100 frames: with chunks of 1024, 43 whole
+    // ones and a last one of 68.
+    for (int done = 0; done < 44100; done += mix.chunk) {
+      int n = std::min(mix.chunk, 44100 - done);
       // Cleared before each call so every chunk is mixed onto silence.
       std::fill(acc.begin(), acc.end(), 0);
       vellMixInto(acc.data(), n);
@@ -116,9 +131,41 @@
   }
   for (int32_t h : handles) vellOggmanDel(h);
   vellFinal();
+  // Voices mixed (for one second of sound each) per second of wall time; it stays level across
+  // mix_voices_1s when the cost grows in proportion to the voices.
+  state.counters["voices_per_s"] =
+      benchmark::Counter(mix.voices, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Reports wall time, with CPU time summed over all the process's threads.
+
+// All of these report wall time, with CPU time summed over all the process's threads.
+void mix_16_voices_1s(benchmark::State& state) { MixOneSecond(state, MixCase{}); }
 BENCHMARK(mix_16_voices_1s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// 16 voices are left out here: that is mix_16_voices_1s.
+void mix_voices_1s(benchmark::State& state) {
+  MixCase mix;
+  mix.voices = static_cast<int>(state.range(0));
+  MixOneSecond(state, mix);
+}
+BENCHMARK(mix_voices_1s)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void mix_chunks_1s(benchmark::State& state) {
+  MixCase mix;
+  mix.chunk = static_cast<int>(state.range(0));
+  MixOneSecond(state, mix);
+}
+BENCHMARK(mix_chunks_1s)->ArgName("frames")->Arg(128)->Arg(256)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The argument is how many times a second each tone starts over; it divides 44,100 evenly.
+void mix_repeats_1s(benchmark::State& state) {
+  MixCase mix;
+  mix.tone_frames = 44100 / static_cast<int>(state.range(0));
+  MixOneSecond(state, mix);
+}
+BENCHMARK(mix_repeats_1s)->ArgName("repeats")->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
